A nudged reel can turn the wrong way and run almost the whole strip instead of the few steps asked for. This happens to a reel beyond the base set's reel count, to a nudge begun between the last landing and the engine's own handling of "SlotsNudgesComplete", and to a reel nudged back while it is still on its way. Conversely, when that signal is missing or cannot be sent, the nudge's directions stay behind for the next spin. Nudges should turn the way that leads to the new stop, and their directions should be cleared afterwards in these cases too.

A nudge consists of two things: the landing index in `data->stop`, and an entry in `reelsDirection_` that says which way the reel turns to get there. A positive count stores -1, which raises the strip index, and a negative count stores 1, which lowers it. The landing index is always computed correctly, so a wrong direction never shows in the final position. The reel still reaches its stop, but it travels the complement of the nudge round the strip. I find three ways for the direction to be wrong during a nudge, and one way for it to outlive the nudge.

The first is the size of the list. `nudgeReels` appends one entry per reel of `spec_->reelData.front()`, which is the base set, but the nudges apply to the active set. If the active set is wider, the assignment is skipped by the check `i < static_cast<int32_t>(reelsDirection_.size())`, and the reel silently keeps the default direction, which is probably 1. Take a base set of five reels, an active set of six, an empty `reelsDirection_`, and the nudges {0, 0, 0, 0, 0, 2} on a 20-entry strip with reel 5 at index 10. The stop becomes 12, but index 5 is not below 5, so no -1 is stored. The reel then goes down from 10 through 0 and 19 to 12, which is 18 steps instead of 2.

Sizing the new entries by the larger of `baseReels` and `numReels()` gives reel 5 its own entry, and the same input stores -1 and moves 2 steps up. I keep `baseReels` in the maximum instead of switching to `numReels()` alone, so the number of appended entries stays as it is whenever the active set is not wider. With that size the bounds check can never fail, because the loop stops at `numReels()`, so I remove it. It only hid the problem.

The second is the listener that clears the directions. It calls `resetReelsDirections` on every "SlotsNudgesComplete", whatever has happened since the landing. The signal goes out through `dispatchAsync`, so it arrives a frame later, and the engine connects its listener only on the first nudge. A screen that subscribed earlier is therefore probably called first. If that handler starts a follow-up nudge of +2, the engine's listener runs next and wipes the -1 just stored, and the reel turns the long way.

The flag `nudging_` already tells these situations apart. It is lowered just before the signal is sent, and a nudge that has begun since then raises it again. Making the listener clear the directions only while `nudging_` is false keeps them for the follow-up nudge, whose own signal clears them later. Clearing directly at the landing in every case would also work, but it would move the reset ahead of the signal for code that reads `reelsDirection()` in between, so I leave the normal path on the signal.

The third is a second nudge for a reel that has not arrived yet. The new stop is counted from `data->stop`, the target not yet reached, while the direction is taken from the sign of `n` alone. Say a reel on a 20-entry strip goes from 10 to 14 and stands at offset 10.2 when it receives -1. The stop becomes 13 and the direction 1, so it turns down from 10 and goes round to 13, about 17 steps. What matters is the distance from its current index: 4 steps left plus -1 is 3, which is positive, so the direction must be -1.

I compute the remaining distance in a small helper, `stepsLeft`, with `makeValidReelIndex` so that it works across the strip's end, and add it only in `REEL_STATE_NUDGE_REQUESTED`. A reel in `REEL_STATE_NUDGING` is already braking around its stop, where the sign of `n` is right. If the sum is 0, the new stop is the index the reel is on, and I fall back to the sign of `n`. Refusing or queueing a second nudge would be simpler to reason about, but it would change which stop the reel lands on, and that is correct today.

The last case is the opposite one. `stepNudge` returns early when `signals.nudgesComplete` is empty, and it only writes a debug line when `dispatchAsync` throws. No reset follows in either case, so a -1 stays in the list and the next spin probably runs that reel backwards. I call `resetReelsDirections` in both branches. At that point every reel is in `REEL_STATE_STOPPED`, so no motion is disturbed. A caller without a working signal will notice that `reelsDirection()` is reset as soon as the last nudge lands.

Tests should watch the path of `offset` as well as the final stop, because the stop is right even when the reel goes the long way. I would pin the sixth reel moving up from 10 to 12, a +2 nudge started from a "SlotsNudgesComplete" listener registered before the first nudge, and the -1 given at 10.2 on the way to 14. A further case should nudge by +2 without the signal and check that the directions are reset after landing. The comment at the top also needs correcting: it promises "the short way", but a nudge of 12 on a 20-entry strip takes 12 steps, so the sign decides and not the shorter distance.

@@ -1,5 +1,6 @@
-// The drum reel's nudges: landed reels moved afterwards by a signed number of steps, the short
-// way, braking with the anticipation deceleration; "SlotsNudgesComplete" follows the last.
+// The drum reel's nudges: landed reels moved afterwards by a signed number of steps, the way the
+// sign says, braking with the anticipation deceleration; "SlotsNudgesComplete" follows the last.
+// The directions they turn by are kept until then and cleared afterwards.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -15,17 +16,29 @@
 
 using R = ReelRenderData;
 
+// The signed steps from strip index `at` to `stop` for a reel turning in `direction`: 1 lowers
+// the index (steps of 0 or less), -1 raises it (steps of 0 or more).
+int32_t stepsLeft(const Reel& strip, int32_t at, int32_t stop, int32_t direction) {
+    const double way = strip.makeValidReelIndex(static_cast<double>(at - stop) * direction);
+    return -direction * static_cast<int32_t>(way);
+}
+
 }  // namespace
 
 void DrumReel::nudgeReels(const std::vector<int32_t>& nudges) {
     const int32_t baseReels = spec_ && !spec_->reelData.empty() ? static_cast<int32_t>(spec_->reelData.front().size()) : 0;
+    // The active set may have more reels than the base set; each of them needs an entry.
+    const int32_t entries = std::max(baseReels, numReels());
     // Directions already set (a free spin's) stay in front of the new entries.
-    reelsDirection_.insert(reelsDirection_.end(), static_cast<std::size_t>(baseReels), 1);
+    reelsDirection_.insert(reelsDirection_.end(), static_cast<std::size_t>(entries), 1);
     if (signals.nudgesComplete && !directionReset_.connected()) {
         const std::weak_ptr<ReelEngine> weak = weak_from_this();
         directionReset_ = signals.nudgesComplete->addNamed(
             [weak](const ValueList&) {
-                if (const auto engine = std::static_pointer_cast<DrumReel>(weak.lock())) engine->resetReelsDirections();
+                const auto engine = std::static_pointer_cast<DrumReel>(weak.lock());
+                // A nudge begun since the landing (by an earlier listener, say) still turns by
+                // the directions; the signal that follows it clears them.
+                if (engine && !engine->nudging_) engine->resetReelsDirections();
             },
             "DrumReel.resetReelsDirections");
     }
@@ -37,9 +50,17 @@
         const auto& strip = reelSet_[static_cast<std::size_t>(i)];
         if (n == 0 || !data || !strip) continue;
         const int32_t from = data->stop;
+        // A reel nudged again on its way turns towards the new stop from where it is, not from
+        // the stop it has not reached yet; a braking one is at its stop already.
+        int32_t steps = n;
+        if (data->state == R::REEL_STATE_NUDGE_REQUESTED) {
+            steps += stepsLeft(*strip, whole(data->offset), from, reelDirection(i));
+        }
+        // On the new stop's index already: the nudge's own sign decides.
+        if (steps == 0) steps = n;
         // Brought into the strip whatever its size: a nudge longer than the strip wraps too.
         data->stop = whole(strip->makeValidReelIndex(static_cast<double>(from) + n));
-        if (i < static_cast<int32_t>(reelsDirection_.size())) reelsDirection_[static_cast<std::size_t>(i)] = n > 0 ? -1 : 1;
+        reelsDirection_[static_cast<std::size_t>(i)] = steps > 0 ? -1 : 1;
         data->speed = 0;
         data->maxSpeed = maxSpeed;
         data->tics = 0;
@@ -82,12 +103,18 @@
     }
     if (!nudging_) return;
     nudging_ = false;
-    if (!signals.nudgesComplete) return;
+    if (!signals.nudgesComplete) {
+        // No signal will clear the directions, and the next spin must not take them over.
+        resetReelsDirections();
+        return;
+    }
     try {
         signals.nudgesComplete->dispatchAsync();
     } catch (const std::exception& e) {
         // Only without the application's scheduler, which every running screen has.
         debug(std::string("SlotsNudgesComplete: ") + e.what());
+        // The signal was not sent, so its listener does not clear the directions.
+        resetReelsDirections();
     }
 }
 
